The store permission tests stop at the refusal. They check that a store the player cannot write is turned away and that its files stay as they were, but never that the player gets the progress back once the permissions are corrected, which is what the refusal is for. The tests should show that the same store then opens without a warning, holds the saved score and keeps new ones. They should also cover a store that already holds progress, in a folder that takes no files: refused, left byte for byte intact, and usable again afterwards.

The read-only file test ends by comparing the folder listing with a lone `progress.db` and the bytes of that file with the copy in `before`. The folder test ends with `fs::is_empty(folder)`. Both describe the disk straight after a refusal, and neither goes on to open the store again.

That leaves a gap in what the tests promise. A refusal that names a permission problem is useful because the player can correct the permission and carry on. Unchanged bytes make that likely, but they don't prove that `SqliteStore::open` accepts the path afterwards, that it doesn't take the file for a damaged one, or that it can write there. A regression in any of these would pass the present checks.

The folder test has a second limit: its folder is empty, so the refusal has no progress to protect. A player with a real save whose folder loses its write permission is the case that matters more. There the store file may itself be writable, while the lock file and the journal still have nowhere to go. I want a test with an existing store, a file mode of 0666 and a folder mode of 0555, so that the folder is the only obstacle.

The follow-up is the same in all three situations, so I put it into one helper, `playerGoesOn`, which takes the path and the score expected there. It returns a `testing::AssertionResult`, as `sameBytes` does in the shared test support, so each test states it in one `EXPECT_TRUE` and a failure carries the reason. The support header is the other possible home for it, but the helper depends on `asPlayer` and only makes sense for permissions, so it belongs here.

The helper opens the store twice. With a score of 40, the first pass must read 40 and then writes 41; the second pass must read 41 and then writes 42. One open would show only that the old value survives and that `tryWriteInt` reports success, whereas the second shows that the new value is in the file and not just in the map of the first store. For the empty folder the expected start is 0, because an absent key reads 0 in this store, and the second pass expects 1. Each pass also rejects a non-empty `warning`, since the store sets that when it moves an unusable file aside, and a healthy store must not end up there.

I run these opens through `asPlayer` rather than in the test process. A process with root rights would succeed whatever the modes say, so an open there would prove little about the player. The consequence is that the player may not own the files, so the corrected modes have to admit every user: 0666 for the file and 0777 for the folder. The more usual 0644 and 0755 would fail when the tests run as root. The comment on the helper says so, because otherwise the wide modes look careless.

Order matters around these steps. The listing, the byte comparison and the emptiness check must stay ahead of `playerGoesOn`, since the helper creates files and changes the score. In the test for an existing store, the folder goes back to 0777 right after the refused open, before the next assertion that can end the test, so the temporary folder can still be cleaned up. That test also removes the lock file left from preparing the store, so that a listing of only `progress.db` really shows that the refused open leaves nothing behind.

For the refusal of the existing store I check only that the message begins with "cannot open store", the path and a colon. The exact explanation for an existing file in a closed folder is probably the same one the empty folder gets, but I would have to check that against the store's implementation before fixing it in a test. The checks on bytes and files carry the weight here. If the open wrongly succeeds, the child reports "opened a store in a read-only folder", which fails the prefix check as well.

One trap is that the child reports success as an empty string, and a child that is killed also leaves an empty report. The helper therefore looks at `WIFEXITED` first and passes on the child's stderr when the child did not exit normally. Beyond that, `std::to_string` calls for a direct include of `<string>`, and the opening comment should mention that the progress comes back. No existing check is loosened, and the store itself needs no change.

@@ -1,11 +1,13 @@
 // A store the player cannot write is refused in plain words, naming the path and the permissions, and
-// the refusal leaves the files as they were, with no lock file beside them.
+// the refusal leaves the files as they were, with no lock file beside them. Once the permissions are put
+// right, the same path opens with the progress it held and takes new writes.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/store/sqlite_store.h"
 #include "unit/store/store_test_support.h"
@@ -23,6 +25,27 @@
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return "cannot become nobody";
         return body();
     });
+}
+
+// After the permissions are put right: the player opens the store without a warning, finds `score` in it,
+// and a new score is still there at the next open. The modes must admit every user (0666, 0777), because
+// under root the player does not own the files.
+testing::AssertionResult playerGoesOn(const fs::path& path, int score) {
+    auto outcome = asPlayer([&]() -> std::string {
+        for (int expected : {score, score + 1}) {
+            auto opened = SqliteStore::open(path);
+            if (!opened) return opened.error;
+            if (!opened.warning.empty()) return opened.warning;
+            const int found = opened.store->ReadInt("score");
+            if (found != expected)
+                return "score reads " + std::to_string(found) + ", expected " + std::to_string(expected);
+            if (!opened.store->tryWriteInt("score", expected + 1)) return "the new score was not written";
+        }
+        return "";
+    });
+    if (!WIFEXITED(outcome.status)) return testing::AssertionFailure() << "child died: " << outcome.errorOutput;
+    if (!outcome.report.empty()) return testing::AssertionFailure() << outcome.report;
+    return testing::AssertionSuccess();
 }
 
 TEST(StorePermissions, AReadOnlyStoreFileIsRefusedSayingSo) {
@@ -54,6 +77,9 @@
     EXPECT_EQ(error.find("disk I/O error"), std::string::npos) << error;
     EXPECT_EQ(dir.files(), std::vector<std::string>{"progress.db"}) << "no lock file, no WAL";
     EXPECT_TRUE(store_test::sameBytes(store_test::readBytes(path), before));
+
+    ::chmod(path.c_str(), 0666);
+    EXPECT_TRUE(playerGoesOn(path, 40));
 }
 
 TEST(StorePermissions, AStoreInAFolderThatTakesNoFilesIsRefusedSayingSo) {
@@ -78,6 +104,35 @@
               0u)
         << outcome.report;
     EXPECT_TRUE(fs::is_empty(folder));
+
+    ::chmod(folder.c_str(), 0777);
+    EXPECT_TRUE(playerGoesOn(path, 0)) << "a fresh store";
+}
+
+TEST(StorePermissions, AStoreWithProgressSurvivesAFolderThatTakesNoFiles) {
+    TempDir dir;
+    const auto path = dir / "progress.db";
+    {
+        auto opened = SqliteStore::open(path);
+        ASSERT_TRUE(opened) << opened.error;
+        opened.store->WriteInt("score", 40);
+    }
+    fs::remove(dir / "progress.db.lock");
+    const std::string before = store_test::readBytes(path);
+    ::chmod(path.c_str(), 0666);  // the store file can be written; only the folder takes no files
+    ::chmod(dir.path().c_str(), 0555);
+
+    auto outcome = asPlayer([&]() -> std::string {
+        auto opened = SqliteStore::open(path);
+        if (opened) return "opened a store in a read-only folder";
+        return opened.error;
+    });
+    ::chmod(dir.path().c_str(), 0777);
+    ASSERT_TRUE(WIFEXITED(outcome.status)) << outcome.errorOutput;
+    EXPECT_EQ(outcome.report.rfind("cannot open store " + path.string() + ": ", 0), 0u) << outcome.report;
+    EXPECT_EQ(dir.files(), std::vector<std::string>{"progress.db"});
+    EXPECT_TRUE(store_test::sameBytes(store_test::readBytes(path), before));
+    EXPECT_TRUE(playerGoesOn(path, 40));
 }
 
 }  // namespace
